The waiting-result tests claim more than they check. HeldStep sends a key release during the hold, but nothing records releases, so that part can never fail. No test shows that a click is heard outside the hold, or that time and input arriving during it are dropped rather than delivered on acknowledgement. A restored result is not tested for holding play. The header says KnockOut also checks the stopped clock and input, yet no knock-out test sends any while the result waits. Please make these checks real, and have knock-out tests fail plainly when no result was announced.

The rule under test is simple: once a result is announced, no time passes and the game takes no input until the result is acknowledged. HeldStep checks it by comparing a log, `ticks`, before and after some events. That method only works if every event sent would leave an entry when it got through. So I start by asking which events can actually write to the log.

Key presses can, because `keys.onKeyDown` pushes a "key 39" entry. Clicks can, because `cpu.onClick` pushes "click". Key releases cannot, because the fixture gives `onKeyUp` no handler. The hold test calls `stage.keyUp(39)` and then expects `ticks` to equal `before`, and that comparison holds whether or not the stage lets the release through.

A concrete case shows it. Suppose the stage stopped checking for a waiting message in `keyUp`. With the present fixture, the log at the hold is the dash at 25 ms and the punch at 51 ms, and after the leaked release it is still those two entries, so the test passes. With a release handler in place, a third entry, "key up 39" at 51 ms, appears and the comparison fails. The first step is therefore to record releases, under a name that differs from the press so the two cannot be confused.

The click has a related problem. It has a handler, but the hold test never shows that this click on this button is heard when play is not held. If the button were wired wrongly, silence during the hold would prove nothing. The same doubt now applies to the new release handler, so both need a control.

I put the control in the hold test itself: one event of each kind goes in before the clock moves and must be logged at time 0. Then the clock runs into the hold and the same events go in again. The only thing that differs between the two rounds is the hold, so a silent second round can be put down to it. The log at the hold then has five entries, three inputs at 0 and the two ticks, and it has to stay at five.

Several tests now need the same three events, so I want one helper that sends them and one that states what they write. The second takes a log and returns it with the press, the release and the click appended at the current time. Expected values stay whole logs, as in the rest of HeldStep, and a failure prints the complete sequence. I considered setting flags per event instead, but flags would lose the order and the time, which the log already gives for free.

Silence during the hold also leaves a second question open: what happens to the events afterwards. A stage that queued input and delivered it on acknowledgement would satisfy the existing hold test, which ends while the result still waits. `Stage` describes its behaviour as nothing reaching the game while a message waits, and `Clock::advance` is documented as doing nothing while a step is held, so dropping is the contract.

A separate test covers this. It advances 60 ms into the hold, asks for another 500 ms, sends the three events, and then acknowledges. The log may gain only "acknowledged" and Player 2's punch, both at 51 ms, and the clock must read 60 ms. If the 500 ms were made up later, the clock would read 560 ms; if the input were queued, extra entries would show up. I prefer a new test to a longer existing one, because the two failures mean different things.

The acknowledgement test has a weaker form of the same gap. After the held step it sends only a key press and looks at `ticks.back()`. Sending all three events and comparing the whole log shows that releases and clicks come back too. The second acknowledgement, with nothing waiting, is then compared against the whole log and the clock instead of just the last entry. The old "key 39" at 60 ms is still required, as the first of the three appended entries.

For the snapshot case, the present checks after the restore are that a message waits, its text and the time. They do not show that the restored hold behaves like the announced one. Once the log has been cut back to two entries, I advance by 500 ms and send the input, and expect the same two entries and 51 ms. The replay that follows then also proves that the attempt left no trace, because its log must still equal the first run's.

The knock-out side needs the check that the header already claims. There is no tick log there, but a snapshot is a better instrument, since `firstDifference` names the first value that differs between two of them. I take one at the hold, send time, both key events and a click on Player 1's CPU button, and expect an empty difference. If the click leaked through, the button's caption would probably change, and captions are part of a snapshot. The announced messages must also still be the single "Player 1 WINS!".

The knock-out fixture also has a quiet failure mode. Its constructor advances at most 200 ms and then stops, whether or not a result came. A snapshot comparison run with nothing waiting would fail with a confusing difference, or mislead some other way. Googletest cannot use a fatal assertion in a constructor, so the check belongs in `SetUp`, where a fatal failure skips the test body and the message says what went wrong.

The round where both healths are zero repeats the same bounded loop. I move the loop into one fixture method used by both, and assert there as well that a result is waiting before looking at it. I also compare the waiting text with "Player 2 Wins", which is the text the platform is already expected to have heard for this round.

All of this stays within the tests, and the program does not change. The expectations come from the documented contract of `Stage` and `Clock` and from checks that exist already, so they should hold as the program stands. The part I rely on most is that the bare stage passes releases to the same text box as presses, which is what the comment on its key functions says. The header needs a small update as well, because the log now tells presses from releases and KnockOut now compares snapshots of a held game.

@@ -1,10 +1,10 @@
 /*
  * Tests that a result announced on the stage holds play until it is acknowledged. HeldStep makes a
- * bare stage's punch timer announce in its tick, and logs each tick, key, click and
- * acknowledgement with the clock's time for the tests to compare. KnockOut runs the whole game
- * with Player 2's health at zero until the judge announces. Both check that a waiting result stops
- * the clock and input, that acknowledging finishes the held step, and that a snapshot keeps the
- * waiting result.
+ * bare stage's punch timer announce in its tick, and logs each tick, key press, key release, click
+ * and acknowledgement with the clock's time for the tests to compare. KnockOut runs the whole game
+ * with Player 2's health at zero until the judge announces, and compares snapshots of it. Both
+ * check that a waiting result stops the clock and input, that acknowledging finishes the held step,
+ * and that a snapshot keeps the waiting result.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,27 @@
     stage.onAcknowledge = [this] { ticks.push_back({"acknowledged", now()}); };
     stage::TextBox& keys = stage.fight().get<stage::TextBox>("KeyEnterText");
     keys.onKeyDown = [this](int code, int) { ticks.push_back({"key " + std::to_string(code), now()}); };
+    keys.onKeyUp = [this](int code, int) { ticks.push_back({"key up " + std::to_string(code), now()}); };
     stage::CommandButton& cpu = stage.fight().get<stage::CommandButton>("Player1CPUButton");
     cpu.onClick = [this] { ticks.push_back({"click", now()}); };
     watch("LeftFloatForwardTimer").setEnabled(true);
     watch("RightPunchTimer").setEnabled(true);
     punch.setEnabled(true);
+  }
+
+  // One event of each kind: a key press, its release and a click.
+  void sendInput() {
+    stage.keyDown(39);
+    stage.keyUp(39);
+    stage.click(stage.fight().get<stage::CommandButton>("Player1CPUButton"));
+  }
+
+  // The given log followed by what sendInput adds to it when the game hears the events now.
+  std::vector<Tick> withInputHeard(std::vector<Tick> log) const {
+    log.push_back({"key 39", now()});
+    log.push_back({"key up 39", now()});
+    log.push_back({"click", now()});
+    return log;
   }
 };
 
@@ -56,15 +72,32 @@
 }
 
 TEST_F(HeldStep, WhileTheResultWaitsNoTimePassesAndNoInputReachesTheGame) {
-  stage.advance(ms(60));
+  // Before the hold every one of these events is heard, so the silence below is the hold's doing.
+  sendInput();
+  EXPECT_EQ(ticks, withInputHeard({}));
+  stage.advance(ms(60));
+  ASSERT_TRUE(stage.messageWaiting());
+  EXPECT_FALSE(stage.takesInput());
   // The log at the hold; the advance, keys and click below must add nothing to it.
   const std::vector<Tick> before = ticks;
   stage.advance(ms(500));
-  stage.keyDown(39);
-  stage.keyUp(39);
-  stage.click(stage.fight().get<stage::CommandButton>("Player1CPUButton"));
+  sendInput();
   EXPECT_EQ(ticks, before);
   EXPECT_EQ(now(), ms(51));
+}
+
+TEST_F(HeldStep, TimeAndInputThatComeDuringTheHoldAreDroppedNotDeliveredLater) {
+  stage.advance(ms(60));
+  std::vector<Tick> expected = ticks;
+  stage.advance(ms(500));
+  sendInput();
+  stage.acknowledge();
+  // Only the held step itself goes on: no key, no click.
+  expected.push_back({"acknowledged", ms(51)});
+  expected.push_back({"RightPunchTimer", ms(51)});
+  EXPECT_EQ(ticks, expected);
+  // The end of the held step, without the 500 ms asked for while it was held.
+  EXPECT_EQ(now(), ms(60));
 }
 
 TEST_F(HeldStep, AcknowledgingRunsTheRestOfTheHandlerThenTheRestOfTheStep) {
@@ -77,12 +110,16 @@
                                       {"LeftPunchTimer", ms(51)},
                                       {"acknowledged", ms(51)},
                                       {"RightPunchTimer", ms(51)}}));
-  // Acknowledging finishes the held 60 ms step, so the clock reaches 60 and keys are heard again.
+  // Acknowledging finishes the held 60 ms step, so the clock reaches 60 and input is heard again.
   EXPECT_EQ(now(), ms(60));
-  stage.keyDown(39);
-  EXPECT_EQ(ticks.back(), (Tick{"key 39", ms(60)}));
+  EXPECT_TRUE(stage.takesInput());
+  const std::vector<Tick> finished = ticks;
+  sendInput();
+  EXPECT_EQ(ticks, withInputHeard(finished));
+  const std::vector<Tick> heard = ticks;
   stage.acknowledge();  // nothing waits: nothing happens
-  EXPECT_EQ(ticks.back(), (Tick{"key 39", ms(60)}));
+  EXPECT_EQ(ticks, heard);
+  EXPECT_EQ(now(), ms(60));
 }
 
 TEST_F(HeldStep, ASnapshotTakenWhileAResultWaitsRestoresToAWaitingResult) {
@@ -100,6 +137,12 @@
   // Cuts the log back to the two ticks it held when the snapshot was taken, so that the replay's
   // log can be compared whole with the first run's.
   ticks.resize(2);
+  // The restored result holds the clock and input just as the announced one did.
+  const std::vector<Tick> atHold = ticks;
+  stage.advance(ms(500));
+  sendInput();
+  EXPECT_EQ(ticks, atHold);
+  EXPECT_EQ(now(), ms(51));
   stage.acknowledge();
   runMs(100);
   EXPECT_EQ(ticks, firstTime);  // the dash does not tick twice in the held step
@@ -116,7 +159,14 @@
   KnockOut() {
     game.launch();
     game.fight().state.Player2healthInt = 0;
-    // One millisecond at a time, for at most 200 ms, until the judge announces a result.
+    playUntilResult();
+  }
+
+  // Every test starts from the waiting knock-out; without one its checks would mean nothing.
+  void SetUp() override { ASSERT_TRUE(stage.messageWaiting()) << "the judge announced nothing within 200 ms"; }
+
+  // One millisecond at a time, for at most 200 ms, until the judge announces a result.
+  void playUntilResult() {
     for (int ms = 0; ms < 200 && !stage.messageWaiting(); ++ms) stage.advance(stage::kUnitsPerMs);
   }
 };
@@ -139,12 +189,25 @@
   EXPECT_EQ(stage.fight().get<stage::Label>("WinLabel").caption(), "");
 }
 
+TEST_F(KnockOut, WhileTheResultWaitsTimeAndInputLeaveTheGameAsItIs) {
+  const stage::Snapshot waiting = stage.save();
+  stage.advance(ms(500));
+  stage.keyDown(39);
+  stage.keyUp(39);
+  stage.click(stage.fight().get<stage::CommandButton>("Player1CPUButton"));
+  // The snapshots hold the clock, the timers, both screens and the fight state: none has moved.
+  EXPECT_EQ(stage.firstDifference(waiting, stage.save()), "");
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"Player 1 WINS!"});
+}
+
 TEST_F(KnockOut, BothHealthsGoneAtOnceGiveOneResultForPlayer2) {
   stage.acknowledge();
   stage.click(stage.title().get<stage::CommandButton>("HumanHuman"));
   game.fight().state.Player1healthInt = 0;
   game.fight().state.Player2healthInt = 0;
-  for (int ms = 0; ms < 200 && !stage.messageWaiting(); ++ms) stage.advance(stage::kUnitsPerMs);
+  playUntilResult();
+  ASSERT_TRUE(stage.messageWaiting());
+  EXPECT_EQ(stage.waitingMessage(), "Player 2 Wins");
   EXPECT_EQ(game.fight().waitingResult(), fight::RoundResult::Player2KnockOut);
   stage.acknowledge();
   EXPECT_FALSE(stage.messageWaiting());
